On Windows, InputFile does not hold an open file to what it looked like when it was opened. Read hands out bytes that another program appended after the open, although the header promises -1 with Fate::kChanged for that, and a file that was empty at the open can still give content. The stamp has a weakness of its own: modified_ns overflows for any present-day date. Please make Read keep its promise on Windows, and let modified_ns be nanoseconds since 1970 as on POSIX, with times too far away to represent held at the nearest representable value.

The header gives Read one contract for both platforms. It returns -1 and records Fate::kChanged once it has read more than the file held when opened, and a file whose size was 0 counts as empty whatever a read would give. The Windows Read does neither. It passes the caller's size straight to disk_.Read, records kCannotRead when the result is negative, and returns the result. The size that Open stores in stamp_ plays no part in it.

Take a file of 10 bytes that another program extends to 25 after the open. A first Read with a 4096-byte buffer returns 25 today, and the caller receives a mixture of the old text and whatever was appended. A file of 0 bytes that gains 5 bytes after the open returns 5. Neither call reports anything unusual, so the change can only come to light in some later check.

Such a later check does exist: the Windows replacement code compares a fresh StampOf with the stamp of the source and treats a difference as a change. That probably protects the file itself in most cases. It does not make Read correct, though, and all the work on the wrong bytes is done before the comparison is reached. The reader is the earliest place that can know, because it already has the opened size.

The same comparison depends on modified_ns, and that value is unsound. StampOfHandle multiplies Ticks by 100, and Ticks counts units of 100 ns from 1601. A signed 64-bit integer holds about 292 years of nanoseconds, so the product leaves its range for any date after 1893. For midnight UTC on 1 January 2024 the tick count is 133485408000000000, and a hundred times that is 13348540800000000000, well above the maximum of 9223372036854775807. This is signed overflow, which is undefined behaviour. Where the arithmetic happens to wrap, the result is -5098203273709551616, which still compares equal to itself but means nothing as a time.

I treat the two faults together because they concern one thing, namely what the file looked like at the open and whether it still looks that way. For the time, I subtract the ticks between 1601 and 1970 before multiplying. The 2024 example then gives 1704067200000000000, which is the same count from 1970 that the POSIX stamp uses. Dropping the multiplication and storing raw ticks would also avoid the overflow, but the field is named modified_ns and should hold nanoseconds.

Moving the origin does not remove every limit. Counted from 1970, the representable range runs from 1677 to 2262, and a tick count of 0, which a file system might give for a time it does not keep, lies before it. I therefore clamp the ticks to that range before subtracting, so that neither the subtraction nor the multiplication can overflow. The cost is that two different times outside the range on the same side become equal in the stamp. For real files I accept that, since the identity and the size are still compared.

For Read, I need to know how far the file has been read. A byte counter would be the obvious tool, but position_ exists only in the POSIX part of the class, and I want this to stay within the Windows implementation. The handle already keeps the position: SetFilePointerEx with a distance of 0 from FILE_CURRENT reports it without moving anything. It also stays right after a Rewind, because Rewind moves that same pointer, so there is no second count that could get out of step. The price is one extra system call per Read of a file that was not empty.

With the position known, Read computes how many bytes are left of the opened size and asks the disk for at most one more than that. The extra byte is what reveals growth: if it arrives, the file is longer than it was. Asking for exactly the remaining bytes would hide growth by quietly cutting the text short, and asking for the caller's full size would fetch appended data only to discard it. In the first example the request becomes 11 bytes, all 11 arrive, 11 is more than 10, and Read returns -1 with kChanged and error 0.

An unchanged file behaves as before. With 10 bytes and the same buffer, the request is again 11, the disk returns 10, and the next Read asks for 1 byte and gets 0, which is the end of the file. A caller whose buffer is exactly 10 bytes gets its 10 bytes even if the file has grown, and learns of the growth on the next Read. That matches the promise, which speaks of having read more than the file held.

The empty file needs its own answer, because the general rule would turn later content into kChanged, whereas the header says such a file is empty. Read returns 0 for it at once, but only while open_ is set. The size in a default stamp is also 0, so without that condition a Read on a file that was never opened would look like a successful end of file.

I leave two things alone. A file that becomes shorter still simply ends early, since the contract for Read does not mention it and the size in a fresh stamp shows it. changed_ns stays 0 on Windows: filling it in would make stamps differ after a mere rename, and code that compares whole stamps probably relies on that not happening. Whether other Windows code computes modified_ns by itself, counting from 1601, still has to be checked.

Tests should pin down the boundaries: a file appended to after the open yields -1 and kChanged, an unchanged one yields its exact size and then 0, and an empty one written to afterwards yields 0. Reading a file fully, rewinding and reading it again must succeed, which shows that the position follows the handle. For the stamp, a file given a known recent write time should report the matching nanoseconds since 1970.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "files/errno_win32.h"
@@ -23,6 +25,22 @@
   return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
+// The system counts file times in ticks of 100 ns from 1601; this many of
+// them lie before 1970, where the POSIX stamps count from.
+constexpr std::int64_t kNsPerTick = 100;
+constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// `time` in nanoseconds since 1970. Counted from 1601 they would overflow
+// for any date after 1893; counted from 1970 they fit from 1677 to 2262. A
+// time outside that range, such as a tick count of 0, is told as the
+// nearest one that fits.
+std::int64_t NsSince1970(const FILETIME& time) {
+  constexpr std::int64_t kFurthest = std::numeric_limits<std::int64_t>::max() / kNsPerTick;
+  const std::int64_t ticks =
+      std::clamp(Ticks(time), kTicksTo1970 - kFurthest, kTicksTo1970 + kFurthest);
+  return (ticks - kTicksTo1970) * kNsPerTick;
+}
+
 bool StampOfHandle(HANDLE h, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h, &info)) return false;
@@ -30,10 +48,20 @@
       .identity = {info.dwVolumeSerialNumber,
                    std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow},
       .size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow,
-      .modified_ns = Ticks(info.ftLastWriteTime) * 100,
+      .modified_ns = NsSince1970(info.ftLastWriteTime),
       .changed_ns = 0,
       .links = info.nNumberOfLinks,
   };
+  return true;
+}
+
+// Where `h` reads next, counted from the first byte of its file; false with
+// the system's last error set.
+bool PositionOf(HANDLE h, std::uint64_t& position) {
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER now{};
+  if (!::SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return false;
+  position = static_cast<std::uint64_t>(now.QuadPart);
   return true;
 }
 
@@ -79,6 +107,8 @@
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     return Fail(Fate::kNotRegularFile, 0);
   }
+  // Read holds the file to the size found here: what is appended later is a
+  // change of the file, not more of its text.
   if (!StampOfHandle(h, stamp_)) {
     return Fail(Fate::kCannotOpen, ErrnoOf(::GetLastError()));
   }
@@ -97,8 +127,28 @@
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
-  const std::ptrdiff_t done = disk_.Read(handle_, real_path_, buffer, size);
-  if (done < 0) Fail(Fate::kCannotRead, errno);
+  // A file that was empty when opened is empty here, whatever has been
+  // written to it since.
+  if (open_ && stamp_.size == 0) return 0;
+  // Asked of the handle, which Rewind moves too, so that no count of the
+  // bytes read has to be kept beside it.
+  std::uint64_t position = 0;
+  if (!PositionOf(AsHandle(handle_), position)) {
+    Fail(Fate::kCannotRead, ErrnoOf(::GetLastError()));
+    return -1;
+  }
+  // One byte past the end as it was is enough to tell that the file grew.
+  const std::uint64_t left = stamp_.size - std::min(position, stamp_.size);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left + 1));
+  const std::ptrdiff_t done = disk_.Read(handle_, real_path_, buffer, wanted);
+  if (done < 0) {
+    Fail(Fate::kCannotRead, errno);
+    return -1;
+  }
+  if (static_cast<std::uint64_t>(done) > left) {
+    Fail(Fate::kChanged, 0);
+    return -1;
+  }
   return done;
 }
 
